Comparing two effect records in the page tests costs heap allocations that serve no purpose. Flattening a record to doubles builds a fresh vector each time, and the short-stitch and chenille records regrow theirs while filling it, although the number of fields is known at compile time. Make flattening and comparing these fixed-size records free of heap allocation, expected values included. The sphere's point list varies in length, so one allocation is fine there. Compared fields, their order and exact equality must stay, and a wrong number of expected values must still not pass.

The Fields overloads are the shared path for comparing two effect records in these tests. Each one turns a sub-record into a list of doubles so that a single EXPECT_EQ can compare the whole record, exactly and in a fixed order. Because every whole-record comparison calls Fields at least once and often twice, this is the code that repeats most in the record checks, and its cost is multiplied by pages and probably by display units too.

The present overloads all return std::vector<double>. Even a record with three fields, such as EFFECT_COMPENSATE, takes a block from the heap for its values and gives it back once the assertion has run. The expected side of the default checks does the same, since it is written as a std::vector<double> literal. A comparison of two tiny records therefore costs two allocations before a single double is compared and two releases afterwards.

The overloads that append are worse. For EFFECT_SHORT the vector is first built with four values and then receives the fractions through insert. It has room for four, so the insert has to take a second block, copy the four values over and release the first. EFFECT_CHENILLE starts with six values and inserts four more for each offset, so it can outgrow its block repeatedly within one call.

The cause is the choice of container rather than the way the vectors are filled. Apart from the sphere, every sub-record flattened here has a number of fields fixed by its type, and the arrays inside them have the constants FRACTIONS and OFFSETS as their sizes. Nothing about the length is decided at run time, so a std::array can hold the same values on the stack with no allocator involved.

I could keep the vectors and call reserve in the short-stitch and chenille overloads. That would remove the regrowing but leave one allocation per call, and the small overloads would gain nothing. Comparing the records member by member would also avoid the heap, but it would spread each record over many assertions. The present form, where one EXPECT_EQ covers the record and a failure prints both lists side by side, is worth keeping.

For the small overloads I want a helper that takes any number of values, converts each to double and returns an array whose size is the number of arguments. The byte flags and choices no longer need an explicit double(...) at every use, because the helper does the widening. The overloads can then return auto, so nobody has to count fields by hand. The class library headers already use std::decay_t, which means C++14, so a deduced return type is available here.

Deducing the size matters for correctness as well. If I wrote the expected side as a std::array with an explicit size, leaving out a value would silently fill the rest with zeros, and many of the defaults are zero, so a short list could pass. With the size taken from the arguments, a list of three and a record of four are different types and the comparison does not compile. The vectors catch such a mismatch only when the test runs, so the check becomes slightly stricter.

The short-stitch and chenille overloads need a declared size, because they combine named fields with an array. I size the first as four plus FRACTIONS and the second as six plus four times OFFSETS, initialise the leading fields, and fill the rest from the positions after them. If either constant grows, the array grows with it and the loop or copy still covers every slot. Only the leading counts of four and six and the four values per offset are literals, and each leading count stands directly beside the initialiser it describes.

EFFECT_SPHERE is the exception. Its points are held in a list, so its length is known only at run time and a std::array does not fit. I keep the vector there and reserve two places for the switch and kind plus two for each point. That leaves one allocation regardless of how many points the record holds. The loop that appends x and then y stays as it is, and a default sphere still compares with a vector of two zeros.

Take the default automatic-jump record as an example. Today EXPECT_EQ receives a vector holding 0, 12.1, 7.0 and 0 and a second vector from Fields(autoJump), each with its own block for four doubles. With the arrays, both sides are std::array<double, 4> holding the same four numbers in the same order. Equality is still exact comparison of doubles, so the result is the same and no heap block is taken.

The chenille record shows the larger saving. With OFFSETS equal to 3 the final list has eighteen values. Today it starts with room for six, and the first offset already needs ten, so at least one new block and one copy follow, with more depending on how the library grows its vectors. The array has its eighteen places from the start, and the loop only writes into it. For a sphere with one point, the two initial values grow to four through push_back today, while the reserved vector has space for all four at once.

The default checks have to change together with the overloads, because a vector and an array cannot be compared with each other. The expected lists for automatic jump, compensation, sawtooth, corner, gradient and underlay go through the same helper with their numbers untouched. The two chenille checks for the kinds and values before the fill also build vectors for three elements each, so they move as well. The kinds are then compared as doubles, which is exact for such small whole numbers.

Two comments would become false if I left them. One says the widened fields land in one vector, and the other refers to the expected vector for the underlay in the defaults test. I reword both to describe the values instead. The call sites elsewhere that compare Fields of one record with Fields of another of the same type should need no change, since both sides have the same deduced type and std::array supports ==.

I do not expect a dramatic drop in the total running time, because tests that open real windows probably dominate it. The gain is that the record comparisons stop paying for allocations that carry no information. No additional test is needed, because the existing assertions pin what matters: the same defaults, in the same order, compared exactly. What I want to verify is that all of them still compile and pass, since a miscounted field would show up at compile time.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -36,52 +38,65 @@
     return *static_cast<CComboBox*>(page.GetDlgItem(static_cast<int>(nID)));
 }
 
+// The given values as doubles, in an array that needs no heap. Its size is the number of values, so
+// comparing two lists of different lengths does not compile.
+template <class... TValues>
+std::array<double, sizeof...(TValues)> AsDoubles(TValues... values)
+{
+    return {{double(values)...}};
+}
+
 // Every field of each sub-record, for comparing two records.
-std::vector<double> Fields(const EFFECT_AUTOJUMP& r)
+auto Fields(const EFFECT_AUTOJUMP& r)
 {
     // Flags and byte-sized choices are widened to double so that every field of a record lands in
-    // one vector. EXPECT_EQ on two such vectors then compares all the fields at once, exactly and
+    // one array. EXPECT_EQ on two such arrays then compares all the fields at once, exactly and
     // in this order.
-    return {double(r.bOn), r.dMaxLength, r.dJumpLength, double(r.byDirection)};
-}
-std::vector<double> Fields(const EFFECT_SHORT& r)
-{
-    std::vector<double> fields = {double(r.bOn), double(r.byMethod), r.dRatio, double(r.byCount)};
-    // All FRACTIONS slots are appended, so a change in any single fraction shows up in the
-    // comparison.
-    fields.insert(fields.end(), r.dFraction, r.dFraction + EFFECT_SHORT::FRACTIONS);
+    return AsDoubles(r.bOn, r.dMaxLength, r.dJumpLength, r.byDirection);
+}
+auto Fields(const EFFECT_SHORT& r)
+{
+    std::array<double, 4 + EFFECT_SHORT::FRACTIONS> fields = {
+        {double(r.bOn), double(r.byMethod), r.dRatio, double(r.byCount)}};
+    // All FRACTIONS slots follow the four leading fields, so a change in any single fraction shows
+    // up in the comparison.
+    std::copy(r.dFraction, r.dFraction + EFFECT_SHORT::FRACTIONS, fields.begin() + 4);
     return fields;
 }
-std::vector<double> Fields(const EFFECT_COMPENSATE& r)
-{
-    return {double(r.bOn), double(r.bySide), r.dValue};
-}
-std::vector<double> Fields(const EFFECT_UNDERLAY& r)
-{
-    // Twenty-one values, one per field; the expected vector in the defaults test follows this same
+auto Fields(const EFFECT_COMPENSATE& r)
+{
+    return AsDoubles(r.bOn, r.bySide, r.dValue);
+}
+auto Fields(const EFFECT_UNDERLAY& r)
+{
+    // Twenty-one values, one per field; the expected values in the defaults test follow this same
     // order.
-    return {double(r.bOn),     r.dMarginX,          double(r.bEdgeRun),  r.dEdgeLength,    r.dEdgeInset,
-            double(r.bTatami), double(r.byGapType), r.dTatamiSpacing,    r.dTatamiLength,  r.dTatamiAngle,
-            double(r.bZigzag), double(r.byZigzagType), r.dZigzagSpacing, r.dZigzagLength,  double(r.bGrid),
-            double(r.byGridRule), r.dGridAngle,     r.dGridSpacing,      double(r.bVertical), r.dVerticalLength,
-            double(r.byVerticalCount)};
-}
-std::vector<double> Fields(const EFFECT_CORNER& r)
-{
-    return {double(r.bOn), double(r.bBevel), r.dBevelAngle, r.dBevelOverlap, double(r.bCap),
-            r.dCapAngle,   r.dCapOverlap,    r.dMaxLength};
-}
-std::vector<double> Fields(const EFFECT_SAWTOOTH& r)
-{
-    return {double(r.bOn), double(r.bySide), double(r.byLevel), r.dRange};
-}
-std::vector<double> Fields(const EFFECT_GRADIENT& r)
-{
-    return {double(r.bOn), double(r.byPattern), r.dMaxSpacing, r.dMinSpacing};
+    return AsDoubles(r.bOn, r.dMarginX, r.bEdgeRun, r.dEdgeLength, r.dEdgeInset, r.bTatami, r.byGapType,
+                     r.dTatamiSpacing, r.dTatamiLength, r.dTatamiAngle, r.bZigzag, r.byZigzagType, r.dZigzagSpacing,
+                     r.dZigzagLength, r.bGrid, r.byGridRule, r.dGridAngle, r.dGridSpacing, r.bVertical,
+                     r.dVerticalLength, r.byVerticalCount);
+}
+auto Fields(const EFFECT_CORNER& r)
+{
+    return AsDoubles(r.bOn, r.bBevel, r.dBevelAngle, r.dBevelOverlap, r.bCap, r.dCapAngle, r.dCapOverlap,
+                     r.dMaxLength);
+}
+auto Fields(const EFFECT_SAWTOOTH& r)
+{
+    return AsDoubles(r.bOn, r.bySide, r.byLevel, r.dRange);
+}
+auto Fields(const EFFECT_GRADIENT& r)
+{
+    return AsDoubles(r.bOn, r.byPattern, r.dMaxSpacing, r.dMinSpacing);
 }
 std::vector<double> Fields(const EFFECT_SPHERE& r)
 {
-    std::vector<double> fields = {double(r.bOn), double(r.byKind)};
+    // The number of points is known only at run time, so this record alone needs a vector; it is
+    // given its full size at once.
+    std::vector<double> fields;
+    fields.reserve(2 + 2 * size_t(r.lstPoint.GetCount()));
+    fields.push_back(double(r.bOn));
+    fields.push_back(double(r.byKind));
     // Each point adds x and then y, in list order, so two records compare equal only when they
     // have the same points in the same order.
     for (POSITION pos = r.lstPoint.GetHeadPosition(); pos != nullptr;)
@@ -92,14 +107,20 @@
     }
     return fields;
 }
-std::vector<double> Fields(const EFFECT_CHENILLE& r)
-{
-    std::vector<double> fields = {double(r.bOn), double(r.byKind), r.dFillOffset, double(r.byDirection),
-                                  r.dLoopStep,   r.dChainStep};
-    // Each offset adds four values: the before kind and value, then the after kind and value.
+auto Fields(const EFFECT_CHENILLE& r)
+{
+    std::array<double, 6 + 4 * EFFECT_CHENILLE::OFFSETS> fields = {
+        {double(r.bOn), double(r.byKind), r.dFillOffset, double(r.byDirection), r.dLoopStep, r.dChainStep}};
+    // Each offset fills four values after the six leading fields: the before kind and value, then
+    // the after kind and value.
+    auto next = fields.begin() + 6;
     for (int k = 0; k < EFFECT_CHENILLE::OFFSETS; ++k)
-        fields.insert(fields.end(), {double(r.byBeforeKind[k]), r.dBeforeValue[k], double(r.byAfterKind[k]),
-                                     r.dAfterValue[k]});
+    {
+        *next++ = double(r.byBeforeKind[k]);
+        *next++ = r.dBeforeValue[k];
+        *next++ = double(r.byAfterKind[k]);
+        *next++ = r.dAfterValue[k];
+    }
     return fields;
 }
 
@@ -234,13 +255,13 @@
     const EFFECT_AUTOJUMP autoJump = Constructed<CEffectAutoJump, EFFECT_AUTOJUMP>();
     // Auto jump starts off, with maximum 12.1, jump 7.0 and direction 0; direction 0 is the
     // slanted radio in the direction test below.
-    EXPECT_EQ((std::vector<double>{0, 12.1, 7.0, 0}), Fields(autoJump));
-    EXPECT_EQ((std::vector<double>{0, 0, 0.18}), Fields(Constructed<CEffectCompensate, EFFECT_COMPENSATE>()));
-    EXPECT_EQ((std::vector<double>{0, 0, 2, 1.0}), Fields(Constructed<CEffectSawtooth, EFFECT_SAWTOOTH>()));
-    EXPECT_EQ((std::vector<double>{0, 0, 75, 0.5, 0, 45, 0.5, 8.0}), Fields(Constructed<CEffectAngle, EFFECT_CORNER>()));
-    EXPECT_EQ((std::vector<double>{0, 0, 2.0, 0.4}), Fields(Constructed<CEffectDegrade, EFFECT_GRADIENT>()));
+    EXPECT_EQ(AsDoubles(0, 12.1, 7.0, 0), Fields(autoJump));
+    EXPECT_EQ(AsDoubles(0, 0, 0.18), Fields(Constructed<CEffectCompensate, EFFECT_COMPENSATE>()));
+    EXPECT_EQ(AsDoubles(0, 0, 2, 1.0), Fields(Constructed<CEffectSawtooth, EFFECT_SAWTOOTH>()));
+    EXPECT_EQ(AsDoubles(0, 0, 75, 0.5, 0, 45, 0.5, 8.0), Fields(Constructed<CEffectAngle, EFFECT_CORNER>()));
+    EXPECT_EQ(AsDoubles(0, 0, 2.0, 0.4), Fields(Constructed<CEffectDegrade, EFFECT_GRADIENT>()));
     const EFFECT_UNDERLAY underlay = Constructed<CEffectUnderlay, EFFECT_UNDERLAY>();
-    EXPECT_EQ((std::vector<double>{0, 0.8, 0, 4.0, 0.8, 0, 0, 3.0, 4.0, 90, 0, 0, 3.0, 4.0, 0, 2, 0, 4.0, 0, 4.0, 1}),
+    EXPECT_EQ(AsDoubles(0, 0.8, 0, 4.0, 0.8, 0, 0, 3.0, 4.0, 90, 0, 0, 3.0, 4.0, 0, 2, 0, 4.0, 0, 4.0, 1),
               Fields(underlay));
     // The sphere starts off, with kind 0 and no points.
     EXPECT_EQ((std::vector<double>{0, 0}), Fields(Constructed<CEffectSolid, EFFECT_SPHERE>()));
@@ -251,10 +272,10 @@
     EXPECT_EQ(30.0, chenille.dChainStep);
     // The before set's kinds 1, 2, 1 are all nonzero, which is why every towel offset field starts
     // enabled in PicturesOfEveryPage; the second value, 3.6, is the one that page shows.
-    EXPECT_EQ((std::vector<int>{1, 2, 1}),
-              (std::vector<int>{chenille.byBeforeKind[0], chenille.byBeforeKind[1], chenille.byBeforeKind[2]}));
-    EXPECT_EQ((std::vector<double>{0, 3.6, 1.8}),
-              (std::vector<double>{chenille.dBeforeValue[0], chenille.dBeforeValue[1], chenille.dBeforeValue[2]}));
+    EXPECT_EQ(AsDoubles(1, 2, 1),
+              AsDoubles(chenille.byBeforeKind[0], chenille.byBeforeKind[1], chenille.byBeforeKind[2]));
+    EXPECT_EQ(AsDoubles(0, 3.6, 1.8),
+              AsDoubles(chenille.dBeforeValue[0], chenille.dBeforeValue[1], chenille.dBeforeValue[2]));
 }
 
 TEST_F(EffectPagesTest, APageNeverShownStoresExactlyWhatItLoadedInEveryUnit)
